The frame numbers on the timeline ruler are hard to read positions from. They jump to different frames while the ruler is panned, frame 0 at the left edge has no number, and at a high zoom the numbered frames lie far apart. The numbers should keep to the same round frames during panning, with a spacing that follows the zoom, small ticks between them and faint lines continuing into the track. The current frame and both ends of a frame selection should be numbered in their own colours, and the selection should show its length where that fits.

The loop in paintEvent that writes the frame numbers visits every fifth frame from 0 and draws one when its x lies more than 30 pixels beyond the last number drawn. The variable previous starts at 0, so the widget's left edge acts as an invisible first number. The thinning is therefore anchored to the screen and not to the document, and most of what is wrong with the ruler follows from that.

Take 4 pixels per frame with frame 0 at x = 0. The candidates lie at 0, 20, 40, 60 and 80. The test passes at 40 and 80, so frames 10 and 20 are numbered. Now pan by 20 pixels, so that frame 0 is at -20. Frame 5 is at 0, frame 10 at 20 and frame 15 at 40, so the numbers read 15, 25, 35. A small pan swaps the whole set of numbered frames, and during a drag the numbers hop.

The same test explains the missing 0. At x = 0 the difference is 0, which is not greater than 30, so frame 0 gets no number in the normal resting position. Any number that slides to within 30 pixels of the left edge also disappears while there is still room to show it.

The fixed step of 5 fails in the other direction. At 200 pixels per frame two numbered candidates are 1000 pixels apart, so a zoomed-in ruler can show a single number or none. The 30 pixel limit also ignores how wide the text is, so long frame numbers in a long document can probably run into each other. Finally, the loop always starts at frame 0, however far the ruler is scrolled, and only its right end is bounded.

I want a scale whose steps belong to the document. The distance between numbers comes from the series 1, 2, 5, 10, 20, 50 and so on: the smallest step that leaves at least 50 pixels, or more when the number of frameEnd needs more. A frame carries a number when it is a multiple of that step. Panning does not enter that decision, so the numbers move with the frames instead of being chosen again.

Two inputs of that choice need care. The width is measured from frameEnd and not from the frames in sight, because otherwise crossing from 99 to 100 during a pan could change the step. The pixels per frame come from getPixelsPerFrame, which is the base size times the zoom. Subtracting two converted positions would carry the scroll into the rounding, and a step lying exactly on the limit could then flip while panning. Digits are measured as zeros, so that numbers of equal length claim equal room.

With the first example, steps of 1, 2, 5 and 10 frames give 4, 8, 20 and 40 pixels, all below 50, and 20 frames give 80. The ruler then reads 0, 20, 40 in the first scroll position and 20, 40, 60 in the second, where frame 0 is out of sight, provided the text of frameEnd does not ask for more than 80 pixels. At 200 pixels per frame the step is 1 and every frame is numbered. At 20 pixels per frame it is 5, which is the spacing the present loop gives there as well.

Numbers at 4 pixels per frame become sparser than before, so ticks have to fill the gaps. The tick step is the smallest one of the same series that leaves 6 pixels and divides the number step. Here 1 frame gives only 4 pixels, and 2 frames give 8 and divide 20, so there is a tick at every second frame. The divisibility test matters because 20 does not divide 50, and ticks on that step would miss some numbers. I also continue the numbered frames as faint lines through the track, drawn straight after the frame range, so that whatever is painted there later lies on top of them.

A regular scale rarely puts a number on the frame the user cares about. The current frame and both ends of the selection therefore get numbers of their own, white for the first and light blue for the others. These can collide with the regular ones. I settle that by order: the current frame is written first, then the start and the end of the selection, then the scale, and a number that would run into one already written is left out. A selection of a single frame needs no special case, because its second end collides with the first. The same holds when the current frame is an end of the selection: the white number wins.

An alternative is to draw these numbers as filled tags in paintCurrentFrame and paintSelection. Those run after the markers, and a tag in the upper half would cover whatever marker painting puts there on that frame. Writing all numbers in one row before the markers keeps the stacking as it is, and the collisions can be settled in one place. The ticks are drawn before any number for a similar reason, as a grey tick would otherwise overwrite the foot of the white line at the current frame.

The length of the selection belongs in paintSelection, since the band is already computed there. The text is centred in the part of the band inside the widget, so it stays readable when one end is scrolled away. It is left out when that part is too narrow or too low for it. At 20 pixels per frame a selection from 10 to 18 has a band 180 pixels wide and shows "9 frames", while a single selected frame has only 20 pixels and most likely shows no text.

Extreme values need limits because the step search is a loop. A very small zoom must not let it run on, so the step stops growing at 1.0e15 frames, and the frame positions under the widget's edges are held to the same limit before they become integers. The painting starts at the last numbered frame at or before the point one number's room left of the widget. A number that is partly scrolled out is thus still drawn, and a paint no longer walks all frames from 0. The existing condition that frameEnd is not negative stays, and without a document the scale keeps its empty default, so no line is drawn.

Everything else fits in local helpers, because they need only public members of CTimelineWidget: the two conversions, getPixelsPerFrame, getSelection, hasSelection and the inherited width. The class declaration stays as it is. The colour of the regular numbers, their 13 pixel line, the 3 pixel offset of the text and its baseline also stay. QFontMetrics, QString and std::pair are now used by name, so I include their headers directly.

A test can grab the widget at a fixed zoom with two scroll positions 20 pixels apart and check that the long lines sit on the same frames in both. A second case should check that there is a line for frame 0 at the left edge. Further cases worth pinning down are a white line at a current frame that is no multiple of the step, and light blue lines at both ends of a selection dragged from right to left. Checks on exact text pixels would depend on the font, so I would look at line positions and colours instead.

@@ -1,15 +1,18 @@
-// The ruler's painting: numbers, range, presence of objects, keyframe
+// The ruler's painting: scale and numbers, range, presence of objects, keyframe
 // markers with their easing, frame selection, current frame and the preview
 // of a hovered command.
 #include "timeline/CTimelineWidget.h"
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "canvas/CRenderArea.h"
@@ -23,6 +26,23 @@
 // pulled in before they become ints; anything within reach is truncated
 // exactly as drawn.
 constexpr double FarAway = 1.0e6;
+
+// The same for frames: no step of the scale grows beyond this, and positions are limited to it
+// before they become integers.
+constexpr long long FarFrame = 1000000000000000LL;
+
+// The least distance in pixels between two numbers of the scale, and between two of its ticks.
+constexpr double NumberRoom = 50.0;
+constexpr double TickRoom = 6.0;
+
+// A number stands this far right of the line that marks its frame, and keeps this gap to the
+// number after it.
+constexpr int NumberOffset = 3;
+constexpr int NumberGap = 10;
+
+// The heights of the line at a number and of a tick.
+constexpr int NumberLineHeight = 13;
+constexpr int TickHeight = 4;
 
 // Converting a double outside the int range is undefined in C++, so the value is limited first:
 // 2.5e9 becomes 1000000. Within the limits the cast drops the fraction.
@@ -44,6 +64,133 @@
     // The width comes from the exact difference and not from the truncated ends: 10.6 to 20.4
     // gives left 10 and width 9.
     return QRect(ix(x0), top, ix(x1 - x0), height);
+}
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+long long largerStep(long long step)
+{
+    long long decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    return step / decade == 2 ? decade * 5 : step * 2;
+}
+
+// The width a number takes right of its line. Each digit is measured as a 0, so numbers of the
+// same length take the same width.
+int numberWidth(const QFontMetrics& metrics, long long frame)
+{
+    const QString zeros(QString::number(frame).size(), QLatin1Char('0'));
+    return NumberOffset + metrics.boundingRect(zeros).width();
+}
+
+// How the ruler is divided at the present zoom, and the frames of it to draw.
+struct RulerScale
+{
+    // Frames between two numbers and between two ticks; the second divides the first.
+    long long number = 1;
+    long long tick = 1;
+    // From a numbered frame left of the widget to its right edge or the last frame. Empty until
+    // it is worked out.
+    long long first = 0;
+    long long last = -1;
+};
+
+// The steps depend on the zoom and on the length of the document's last frame number, but not on
+// the scroll: during panning the same frames stay numbered. At 4 pixels a frame, 10 frames give 40
+// pixels and 20 give 80, so every twentieth frame is numbered and every second one has a tick.
+RulerScale rulerScale(const CTimelineWidget& ruler, const QFontMetrics& metrics, long long frameEnd)
+{
+    RulerScale scale;
+    if (frameEnd < 0)
+        return scale;
+    const double perFrame = ruler.getPixelsPerFrame();
+    const double room = std::max(NumberRoom, double(numberWidth(metrics, frameEnd) + NumberGap));
+    while (scale.number < FarFrame && scale.number * perFrame < room)
+        scale.number = largerStep(scale.number);
+    // A step that does not divide the distance of the numbers would miss some of them, as 20 does
+    // with 50. The search ends at that distance itself at the latest.
+    while (scale.tick < scale.number && (scale.tick * perFrame < TickRoom || scale.number % scale.tick != 0))
+        scale.tick = largerStep(scale.tick);
+
+    // A number begun left of the widget may still reach into it, hence the start one room outside.
+    const double left = ruler.convertPixelToFrameIndex(-room);
+    const double right = ruler.convertPixelToFrameIndex(ruler.width());
+    const long long start = (long long)(std::max(0.0, std::min(left, double(FarFrame))));
+    scale.first = start - start % scale.number;
+    scale.last =
+        std::min<long long>(frameEnd, (long long)(std::ceil(std::max(-1.0, std::min(right, double(FarFrame))))));
+    return scale;
+}
+
+// The row of frame numbers in the upper half. A number that would run into one written before it
+// is left out, so the important ones are written first.
+class NumberRow
+{
+public:
+    NumberRow(QPainter& on, const CTimelineWidget& of, int h)
+        : painter(on), ruler(of), bottom(h), baseline(h - on.fontMetrics().height() / 2)
+    {
+    }
+
+    void write(long long frame, const QColor& color)
+    {
+        const double x = ruler.convertFrameIndexToPixel(frame);
+        const double right = x + numberWidth(painter.fontMetrics(), frame) + NumberGap;
+        if (right <= 0 || x >= ruler.width())
+            return;
+        // One pixel of overlap is let pass: it only touches the gap, and rounding must not drop a
+        // number of the scale that has exactly the room it needs.
+        for (const std::pair<double, double>& other : taken)
+            if (x + 1 < other.second && right > other.first + 1)
+                return;
+        taken.emplace_back(x, right);
+        painter.setPen(color);
+        painter.drawText(ix(x + NumberOffset), baseline, QString::number(frame));
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - NumberLineHeight));
+    }
+
+private:
+    QPainter& painter;
+    const CTimelineWidget& ruler;
+    const int bottom;
+    const int baseline;
+    // Left and right end of each number written, with its line and the gap after it.
+    std::vector<std::pair<double, double>> taken;
+};
+
+// Draws the ticks and the numbers of the scale, and the numbers of the current frame and of the
+// ends of the frame selection in colours of their own.
+void paintNumbers(QPainter& painter, const CTimelineWidget& ruler, const RulerScale& scale, long long currentFrame,
+                  int h)
+{
+    // The ticks come first, as they would otherwise cut into the coloured lines. A number left out
+    // of the row keeps its tick.
+    painter.setPen(QColor(110, 110, 110));
+    for (long long f = scale.first; f <= scale.last; f += scale.tick) {
+        const double x = ruler.convertFrameIndexToPixel(f);
+        painter.drawLine(QPointF(x, h), QPointF(x, h - TickHeight));
+    }
+
+    NumberRow row(painter, ruler, h);
+    row.write(currentFrame, QColor(255, 255, 255));
+    if (ruler.hasSelection()) {
+        // Both ends of a selection of one frame are the same, and the second is then left out.
+        const std::pair<long long, long long> ends = ruler.getSelection();
+        row.write(std::min(ends.first, ends.second), QColor(150, 170, 255));
+        row.write(std::max(ends.first, ends.second), QColor(150, 170, 255));
+    }
+    for (long long f = scale.first; f <= scale.last; f += scale.number)
+        row.write(f, QColor(190, 190, 190));
+}
+
+// Continues the numbered frames as faint lines through the track, within its border.
+void paintTrackLines(QPainter& painter, const CTimelineWidget& ruler, const RulerScale& scale, int h)
+{
+    painter.setPen(QColor(190, 190, 190, 40));
+    for (long long f = scale.first; f <= scale.last; f += scale.number) {
+        const double x = ruler.convertFrameIndexToPixel(f);
+        painter.drawLine(QPointF(x, h + 1), QPointF(x, h + h - 2));
+    }
 }
 
 CRenderArea* canvas()
@@ -71,26 +218,11 @@
     painter.setBrush(QColor(30, 30, 30));
     painter.drawRect(0, 0, W - 1, h);
 
-    // Frame numbers every fifth frame, thinned to 30 px apart.
+    // The scale: ticks and frame numbers. It is used again for the lines in the track below.
+    RulerScale scale;
     if (drawn && drawn->frameEnd >= 0) {
-        painter.setPen(QColor(190, 190, 190));
-        const int fontHeight = painter.fontMetrics().height();
-        double previous = 0;
-        // The gap is measured from the last number drawn, starting from x = 0. At 4 pixels a
-        // frame, with frame 0 at x = 0, candidates come every 20 pixels: 20 is too close, 40 is
-        // drawn, 60 is too close and 80 is drawn, so every tenth frame is numbered.
-        for (long long f = 0; f < drawn->frameEnd + 1; f += 5) {
-            const double x = convertFrameIndexToPixel(f);
-            // Positions grow with the frame number, so nothing later can be visible. Without this
-            // a long document would be walked to its end at each paint.
-            if (x > double(W) + 100.0)
-                break;
-            if (x - previous > 30.0) {
-                painter.drawText(ix(x + 3), int(h - fontHeight / 2), QString::number(f));
-                painter.drawLine(QPointF(x, h), QPointF(x, int(h - 13)));
-                previous = x;
-            }
-        }
+        scale = rulerScale(*this, painter.fontMetrics(), drawn->frameEnd);
+        paintNumbers(painter, *this, scale, drawn->currentFrame, h);
     }
 
     // Track background.
@@ -110,6 +242,8 @@
     // frameEnd + 1.
     painter.drawRect(spanRect(convertFrameIndexToPixel(drawn->frameStart),
                               convertFrameIndexToPixel(drawn->frameEnd + 1), h, h - 1, W));
+    // Under everything else in the track, so that no object or marker is crossed by them.
+    paintTrackLines(painter, *this, scale, h);
 
     // A false result means the canvas has no current frame to read, and the rest of the ruler is
     // left out of this paint.
@@ -460,6 +594,8 @@
     }
 }
 
+// Draws the band of the selected frames with their count. The numbers of its first and last frame
+// are written with the scale.
 void CTimelineWidget::paintSelection(QPainter& painter, int h)
 {
     // paintMarkers turned smoothing on. It is switched off before the early return so that the
@@ -479,11 +615,22 @@
     painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band);
+
+    // The count stands in the middle of the part in sight, so it stays readable when an end of the
+    // band is scrolled away. Where it does not fit it is left out.
+    const QRect inSight = band.intersected(rect());
+    const long long frames = hi - lo + 1;
+    const QString text = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.boundingRect(text).width() + NumberGap <= inSight.width() && metrics.height() <= inSight.height()) {
+        painter.setPen(QColor(220, 225, 255));
+        painter.drawText(inSight, Qt::AlignCenter, text);
+    }
 }
 
 // Outlines the current frame in the track and centres the cursor image on it, starting 8 pixels
 // above the middle. The document is used untested, since paintEvent has already returned if there
-// is none.
+// is none. The number of the frame is written with the scale, below the markers.
 void CTimelineWidget::paintCurrentFrame(QPainter& painter, int h, int hh)
 {
     CDrawn* drawn = document();
